The weather works only where the Duktape 2.7 shared library is installed, even if the program is built against the headers of another release and that release's library is present. Such a build should also find its own library, while systems with 2.7 keep using it.

The initialiser in loadDuktape() opens exactly one name, "libduktape.so.207". If that dlopen() fails, it logs "no Duktape, so no weather:" and returns nullptr, so create() most likely yields no engine. The function types, however, come from whichever duktape.h the compiler finds. The release this file is built against and the release it opens are therefore chosen independently, and a machine that carries only the matching library of another release gets no weather.

The header already states its release in DUK_VERSION, so I can derive the second name from it instead of keeping a list of releases by hand. Duktape's shared library is named after that number without its last two digits, so integer division by 100 gives the suffix. I keep "libduktape.so.207" as the first attempt, because a system where it opens today should go on loading the same library. Trying the header's release first would be defensible too, but it would silently switch libraries where both are installed. Guessing at further releases, or at a name without a number, could pick up a library that the declarations do not match.

With DUK_VERSION at 20600 and only the 2.6 library installed, the present code tries 207, warns and gives up. The new code tries 207, then "libduktape.so.206", and gets a handle. With DUK_VERSION at 20700 both names are the same, so a missing library costs one redundant lookup and the outcome is still nullptr. Both attempts need RTLD_NOW | RTLD_LOCAL, since an unresolved symbol should fail at opening whichever file is found.

One visible detail changes: dlerror() describes the latest failure, so when neither library opens, a 2.6 build's warning is about the 206 file instead of the 207 one. That is the library a packager of such a build would want to install. The number is cast to int because DUK_VERSION is probably a long constant, and QByteArray::number() may be ambiguous for that type in older Qt. A check should cover a build with 2.6 headers on a system without 2.7, and confirm that 2.7 is still chosen when both are present.

@@ -20,6 +20,21 @@
 namespace hv {
 
 namespace {
+
+// Opens Duktape 2.7 or, failing that, the release whose duktape.h this file was compiled with.
+// Null when neither opens; dlerror() then tells about the second.
+void *openDuktape()
+{
+    // The number in the library's name is DUK_VERSION without its last two digits: 20600 gives 206.
+    const QByteArray built = QByteArrayLiteral("libduktape.so.") + QByteArray::number(int(DUK_VERSION / 100));
+    for (const char *name : {"libduktape.so.207", built.constData()}) {
+        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
+        // RTLD_LOCAL keeps the library's names out of the global symbol scope.
+        if (void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return lib;
+    }
+    return nullptr;
+}
 
 // Duktape is opened when the first engine is made, at the weather's first request, so a clock
 // that never shows the weather never loads it.
@@ -62,9 +77,7 @@
     // The initialiser of a static runs once even when threads meet here, so a failure is
     // remembered too: later calls return null without trying to open the library again.
     static const DukApi *api = []() -> const DukApi * {
-        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
-        // RTLD_LOCAL keeps the library's names out of the global symbol scope.
-        void *lib = dlopen("libduktape.so.207", RTLD_NOW | RTLD_LOCAL);
+        void *lib = openDuktape();
         if (!lib) {
             qCWarning(lcScript) << "no Duktape, so no weather:" << dlerror();
             return nullptr;
